In the site information dialog, a numbered entry box refuses certain characters when they are typed, but accepts the same characters when they are pasted or dropped in. Text brought in that way should meet the same rule as typing: if it carries a printable character the box would not take from the keyboard, the box keeps its previous text. Records already stored with such characters must still display and stay editable.

The key filter works on one key press at a time. It reads `key->text()` and puts `text[0]` to `logic_.keyAllowed` only when that character is printable. Ctrl+V has no printable text, so it goes on to the `QLineEdit`, which inserts the whole clipboard without any question to the logic. A paste from the box's context menu, or dropped text, is not a key press with printable text either. The loop in `build()` gives each box an event filter and nothing else that looks at its content. A number box is checked again when it is left, because `cboSiteInfo_Validate` refuses an entry that is no whole number, but that comes late and concerns only boxes that need a number.

I could catch the paste shortcut in the event filter and inspect the clipboard there, but the context menu and a drop would still get past it. A `QValidator` sits where `QLineEdit` finishes any user insertion, and `QLineEdit` itself restores the former text when the answer is `Invalid`. I refuse the insertion as a whole instead of removing the offending characters, since turning "3x4" into "34" would produce an entry the user never made.

The validator receives the complete new text, so judging all of it would be wrong. A stored value may contain a character that the keyboard rule refuses, and every later change to that box would then be blocked. I therefore keep the text from before the change, updated through `textChanged`, strip the common beginning and end, and ask only about what lies between. `refresh()` also goes through the validator when it sets a text. `QLineEdit` does not undo a `setText`, but after an `Invalid` answer it would not enforce the next one. The callback therefore allows everything while `showing_` is set. Characters that are not printable stay unasked, just as with keys other than Backspace, so a trailing line break from a copied cell is treated as it is today.

Suppose `keyAllowed(2, 'x')` is false, the digits are allowed, and box 2 holds "12" with room for more. Pasting "3x4" at the end gives "123x4" today. With the validator, the common beginning is 2 characters and the common end is 0, so "3x4" is examined, 'x' is refused and the box still reads "12". Pasting "34" gives "1234" both before and after. If a stored text contains a refused character, deleting some other character leaves nothing between the common parts, so the validator does not ask `keyAllowed` and lets the deletion through.

A test should paste an allowed and a refused text through `QLineEdit::paste()` and compare the box's text afterwards. It should also load a record whose text holds a refused character, check that it is displayed in full, and then check that a refused paste into that box leaves it unchanged. That last step pins down the `showing_` condition. Setting a text from code with `setText` keeps working for any content, so the check made on leaving a box can still be reached with an invalid entry.

@@ -20,10 +20,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace vz {
 
 namespace {
+
+// Holds pasted and dropped text to the rule for typed keys. Only what a change brings in is asked
+// about, so a stored text with a character that may not be typed can still be edited.
+class InsertedTextValidator final : public QValidator {
+public:
+    InsertedTextValidator(QLineEdit* box, std::function<bool(QChar)> allowed)
+        : QValidator(box)
+        , before_(box->text())
+        , allowed_(std::move(allowed))
+    {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        const int length = int(input.size());
+        const int lengthBefore = int(before_.size());
+        const int shorter = qMin(length, lengthBefore);
+        int head = 0;
+        while (head < shorter && input.at(head) == before_.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && input.at(length - 1 - tail) == before_.at(lengthBefore - 1 - tail))
+            ++tail;
+        for (int i = head; i < length - tail; ++i) {
+            if (input.at(i).isPrint() && !allowed_(input.at(i)))
+                return Invalid; // QLineEdit then puts the former text back
+        }
+        return Acceptable;
+    }
+
+private:
+    QString before_;
+    std::function<bool(QChar)> allowed_;
+};
 
 // Colours are in Visual Basic order, blue-green-red from the high byte down, so this one is a dark
 // teal with no red; ColourFromVb converts it.
@@ -100,6 +139,8 @@
         b->setGeometry(siteInfoTw(kBoxLeftTw, kTopTw + kRowStepTw * (i - 1), (i == 1 ? 5895 : kBoxRightTw) - kBoxLeftTw, 345));
         setBackground(b, kBoxColour);
         b->installEventFilter(this);
+        // What refresh() paints is the form's own text and is never refused.
+        b->setValidator(new InsertedTextValidator(b, [this, i](QChar ch) { return showing_ || logic_.keyAllowed(i, ch); }));
         boxes_[size_t(i)] = b;
     }
     model_ = named(new QComboBox(this), QStringLiteral("cboModel"));
@@ -253,7 +294,8 @@
         // true swallows the key.
         if (key->key() == Qt::Key_Backspace)
             return !logic_.keyAllowed(box, QChar(8));
-        // Keys without printable text, such as the arrows, pass unasked.
+        // Keys without printable text, such as the arrows, pass unasked; what a paste key brings in
+        // is checked by the box's validator.
         const QString text = key->text();
         if (!text.isEmpty() && text[0].isPrint() && !logic_.keyAllowed(box, text[0]))
             return true;
